When a required check such as finding the interval grid fails inside the Add Interval Variable tests' dialog hook, the modal dialog stays open and the test program hangs. The dialog must be closed in that case, so the test reports the failure and the run continues.

Both interval tests drive the dialog from CFieldDialog::s_OnShown, which DoModal calls inside its modal loop. The hook begins by looking up the CIntGrid and checking it with ASSERT_NE. In googletest a fatal assertion is a plain return from the enclosing function, which here is the lambda and not the test body. So a failed ASSERT_NE goes back to the modal loop with the dialog still showing. Nobody is there to answer the dialog, so the loop does not end, and the later checks and TearDown are not reached.

The closing therefore has to happen on every way out of the hook, not only after its last statement. I use a small scope object, CloseOnReturn, declared as the first statement of each of the two hooks. Its destructor calls reject() if the dialog is still visible. Replacing ASSERT_NE with EXPECT_NE is no alternative, because the hook would then go on to use a null grid. Calling reject() by hand before each assertion would be easy to forget when a check is added. Closing in TearDown would come too late, because the test body is still waiting inside the dialog.

Take the case where findChild<CIntGrid*>() returns null. Under the present lines the hook records the failure and returns, the dialog remains visible, and the test hangs. Under the new lines the same return runs the destructor, isVisible() is true, and reject() ends the modal loop as Cancel. DoModal then gives 2, so the test body resumes and probably fails its own check of the dialog's result as well. If the grid is found and OK has already closed the dialog, isVisible() is false and the destructor does nothing, so a passing test behaves as before.

The object must be declared before the first assertion, otherwise that assertion's return would skip it. It holds a reference to the dialog, which is safe because the dialog outlives the hook call made from its own loop. Copying is deleted so that one hook has one owner of the closing. I add no separate test, since it would have to fail an assertion on purpose. The existing cases should show that the normal path through OK is undisturbed.

@@ -44,6 +44,22 @@
   }
 };
 
+// Cancels a dialog still open when its hook returns: a failed ASSERT only
+// leaves the hook, and the dialog's modal loop would wait forever.
+class CloseOnReturn {
+public:
+  explicit CloseOnReturn(CFieldDialog& dialog) : m_Dialog(dialog) {}
+  ~CloseOnReturn() {
+    if (m_Dialog.isVisible())
+      m_Dialog.reject();
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+  CFieldDialog& m_Dialog;
+};
+
 // Types a cell the way a user does: the first key opens the cell's editor,
 // the rest go to the editor, Return ends the cell.
 void TypeCell(CDialogGrid* grid, int row, int col, const QString& text) {
@@ -68,6 +84,7 @@
   const size_t before = doc->m_Intervals.size();
   bool stayedOpen = false;
   CFieldDialog::s_OnShown = [&](CFieldDialog& shown) {
+    const CloseOnReturn closer(shown);
     auto* grid = shown.findChild<CIntGrid*>();
     ASSERT_NE(grid, nullptr);
     TypeCell(grid, 1, 1, QStringLiteral("0.5"));
@@ -109,6 +126,7 @@
   const size_t before = doc->m_Intervals.size();
   QStringList menuItems;
   CFieldDialog::s_OnShown = [&](CFieldDialog& shown) {
+    const CloseOnReturn closer(shown);
     auto* grid = shown.findChild<CIntGrid*>();
     ASSERT_NE(grid, nullptr);
     QClipboard* clipboard = QApplication::clipboard();
